The canvas tool buttons show only a label and an icon, so a user learns that Linear and Area need a page scale only after clicking them. Give each button a tooltip, also available to screen readers, that says what the tool does. For Linear and Area it should ask for a scale while the page has none, and the Scale button's text should tell whether one is set. The texts must follow scale changes.

Each entry of `kEntries` carries a label, an object name and an asset, and `refresh` derives two things from the canvas state: the ruler's badge and which button is selected. The scale therefore reaches the user only through the badge on one icon. Nothing on Linear or Area tells that they depend on it, although `HomeNotifier::setCanvasScale` refuses these two without a scale and emits `scaleNotSet` instead of switching the tool. The badge is also painted, so a screen reader probably gets nothing from it.

I put two texts into `ToolEntry`, one for a page with a scale and one for a page without, and let `refresh` choose between them. The table is already matched to `kTools` by index, so the texts sit beside the label they explain, and no switch over the tools is needed. Disabling Linear and Area until a scale exists would be the other obvious route. I reject it because the click is what leads the user to the explanation that a scale comes first, and that path has to keep working. Setting the tooltip once at construction is not enough either, because the scale can be set or reset while the buttons exist.

Take a page with no scale and Linear as the active mode. At present `refresh` clears the badge and selects Linear, and that is all. With the new lines it does the same and also gives Linear the text "Set the page scale to measure lengths" and Scale the text "Set the page scale". If the scale then gets a uniform factor of 0.05, `isScaleSet` answers true. The badge appears as it does today, Linear now reads "Measure lengths", and Scale reads "Show or reset the page scale", which matches the sheet that opens once a scale is set.

Count needs no scale, so both of its texts are "Count items" and a scale change leaves it alone. `stateChanged` is the canvas's general signal, so it probably also fires for crosshair moves and each drawn point. `QWidget::setToolTip` sends a change event on every call, so I compare with the current tooltip first and skip the button when the text is the same. The comparison comes after `setSelected`, so skipping a text never skips a selection update. I set the accessible description explicitly next to the tooltip instead of relying on Qt's fallback to the tooltip. The label stays the accessible name, since I do not touch it. The comment that lists what `refresh` sets has to mention the hints too.

A test should build the buttons on a page without a scale and check the tooltip and accessible description of all four. It should then apply a scale and check that Scale, Linear and Area change while Count does not, and clear the scale to see the first texts return. It should also change only the mode and check that the selection moves while the texts stay, because that is the case in which the comparison skips the update.

@@ -2,7 +2,8 @@
  * Builds one toolbar button per entry of kTools and turns a click into a measuring mode or the
  * scale sheet. A click goes to the caller's onSelect if there is one, otherwise through
  * handleSelect to selectCanvasTool. Nothing here marks a button at the click: refresh reads the
- * canvas state again on stateChanged and sets the selection and the ruler's badge from it.
+ * canvas state again on stateChanged and sets the selection, the ruler's badge and the buttons'
+ * hints from it.
  */
 #include "canvas/ui/canvas_tool_buttons.h"
 
@@ -21,16 +22,21 @@
   const char *label;
   const char *objectName; // the tour's anchor
   const char *asset;      // none: the ruler with its badge
+  // Tooltip and accessible description, by whether the page has a scale.
+  const char *hint;
+  const char *hintWithoutScale;
 };
 
-// Matched to kTools by index, so both must keep the same order: entry 1 gives its label and icon
-// to the button that selects kTools[1]. Only one entry may lack an asset, since all such entries
-// would share the single m_ruler.
+// Matched to kTools by index, so both must keep the same order: entry 1 gives its label, icon and
+// hints to the button that selects kTools[1]. Only one entry may lack an asset, since all such
+// entries would share the single m_ruler.
 constexpr ToolEntry kEntries[4] = {
-    {"Scale", "canvas_scale", nullptr},
-    {"Linear", "canvas_linear", "assets/svgs/canvas/linear.svg"},
-    {"Area", "canvas_area", "assets/svgs/canvas/measure_area.svg"},
-    {"Count", "canvas_count", "assets/svgs/canvas/count.svg"},
+    {"Scale", "canvas_scale", nullptr, "Show or reset the page scale", "Set the page scale"},
+    {"Linear", "canvas_linear", "assets/svgs/canvas/linear.svg", "Measure lengths",
+     "Set the page scale to measure lengths"},
+    {"Area", "canvas_area", "assets/svgs/canvas/measure_area.svg", "Measure areas",
+     "Set the page scale to measure areas"},
+    {"Count", "canvas_count", "assets/svgs/canvas/count.svg", "Count items", "Count items"},
 };
 
 } // namespace
@@ -95,9 +101,19 @@
 
 void CanvasToolButtons::refresh() {
   const CanvasState &state = m_session.canvas().state();
-  m_ruler->setBadge(isScaleSet(state.scale));
-  for (std::size_t i = 0; i < kTools.size(); ++i)
-    m_buttons[i]->setSelected(kTools[i] == state.mode);
+  const bool scaleSet = isScaleSet(state.scale);
+  m_ruler->setBadge(scaleSet);
+  for (std::size_t i = 0; i < kTools.size(); ++i) {
+    ToolbarButton *button = m_buttons[i];
+    button->setSelected(kTools[i] == state.mode);
+    const QString hint = scaleSet ? kEntries[i].hint : kEntries[i].hintWithoutScale;
+    // Most state changes leave the scale alone; setting the same text again would still send
+    // change events.
+    if (button->toolTip() == hint)
+      continue;
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+  }
 }
 
 } // namespace tavrin
